The language file tests are meant to show that a damaged, missing or unwritable language file does no more than change the names that are displayed. Today they hardly check the side effects. The only look for a leftover lock file comes after a run in which the folder is read-only, and it overlooks hidden files. A damaged file that gets rewritten goes unnoticed. The tests should fail when either program adds, removes or alters an entry in the languages folder, including when that folder is writable, and should say which entry changed. The displayed names and exit codes expected today stay the same.

The suite wants two things from certrows and the viewer: sensible names when the language file is bad, and no side effects on the folder that holds it. The first is checked well. verifyShows runs both programs, compares the exit status with 0 and compares the first row name with the expected text. The second is checked in just two spots, and both are weaker than they look.

The first weak spot is the end of readsAFileThatCannotBeWritten. It counts the files in the languages folder and expects 1, with the remark that no lock file is left. However, the programs run while the folder has only ReadOwner and ExeOwner set. An ordinary user cannot create a file in such a folder, so the count is 1 whatever the programs try. The assertion can fail only for a user who bypasses permissions.

The same line has a second fault. It lists with QDir::Files alone, and QDir leaves out hidden entries unless QDir::Hidden is given. If a program leaves a file called .lock beside the language file, entryList returns one name, the size is 1 and the comparison passes. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot the list holds two names, and the comparison fails as it should. Directories count as well then, which makes the check stricter without dropping anything it covers now.

The other weak spot is showsKeysWithoutFile, which verifies that the file does not exist after the programs have run. InstallTree creates only bin below the tree, so the languages folder is probably absent at that moment. A program that simply opens the file for writing would fail for lack of a folder, and the test would still pass. The case where creation is easy, an existing but empty folder, is not tried.

For the damaged files, nothing in verifyShows looks at the folder at all. Take the row named empty, whose content is an empty QByteArray. Suppose the viewer fills that file with a bare [EN] line. The exit status is 0 and certrows has already shown the key, so the present checks all pass. With a comparison of the folder before and after, the viewer's part of verifyShows fails and reports the file's name followed by "has other content".

I therefore put the comparison into verifyShows instead of repeating assertions in each test. Every test that calls it gets the check for every state of the file, and a data row added later gets it too. Extending only the final count would repair the hidden file problem but leave the damaged files unchecked.

The state before the run is a map from relative path to content, built by languageEntries with a recursive QDirIterator. I compare contents and not modification times, because the resolution of timestamps depends on the file system. The price is that rewriting a file with identical bytes is not noticed. That is acceptable here, since what matters to a user is that the file and its surroundings are as they were.

A few entry types need care. A directory gets a trailing slash in its key, so a file replaced by a directory of the same name shows up as one entry gone and one new. Only regular files are opened, because opening a pipe could block the test. A missing languages folder yields an empty map, as an empty folder does. An empty languages folder created by a program is therefore not reported, and I do not claim that it is.

A bare comparison of two maps would say only that they differ. The changes function turns the difference into text, so QCOMPARE against an empty QString prints it as the actual value. For the .lock example that text is ".lock is new". Because QMap is sorted, the text has a stable order when several entries differ.

I compare once after certrows and once after the viewer, both times against the same starting state. If certrows alters something, its own comparison fails and the viewer is not run, so the failing line identifies the program. The comparison for certrows stands before the check of the names, because a program that alters the file may also show wrong names, and the altered file is then the more useful message.

verifyShows uses QVERIFY and QCOMPARE, and these return only from the function in which they stand. The calling test carries on after a failure. This matters more once one test calls it several times on the same tree, because a file created in the first step would disturb the following ones and give misleading messages. I check QTest::currentTestFailed() after the calls that are followed by another step on that tree. In the read-only test the early return comes before the folder loses its write permission, so the temporary tree can still be removed.

In readsAFileThatCannotBeWritten I add a run with the file read-only and the folder still writable. This is where a lock file could really be left, or another file put in place of the original. The run in the locked folder stays, as do the content comparison with shippedFile() and the count of 1. In showsKeysWithoutFile I add the run with an empty folder, between the run without a file and the run in which a directory occupies the file's path.

I also add a data row with the shipped content in a writable file, expecting "Version". The read-only test expects the same text from the same content, so the expectation is already established. What the row contributes is the ordinary installation, in which the programs could alter a perfectly good file and must leave it alone.

The new assertions rest on the programs only reading this file. The existing check that a missing file is not created points that way, and for the damaged contents it is probably true as well, though the first run has to confirm it. What the suite should pin down is the combination: the expected first name, exit status 0 and an unchanged folder, whether the file is intact, damaged, missing or read-only. No program code changes, and the expected names and statuses remain those that stand there now.

@@ -4,14 +4,17 @@
  * library into the tree and points PX_CONFIG_PATH at the English settings. Each test then writes
  * or removes the language file and calls verifyShows. verifyShows expects certrows to exit 0 with
  * more than 15 rows whose first name is the given text, and the viewer, run without arguments, to
- * exit 0.
+ * exit 0. It also expects that neither program adds, removes or alters an entry of the languages
+ * folder.
  */
 #include "tests/support/install_tree.h"
 
 #include <memory>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -50,6 +53,55 @@
     return names;
 }
 
+constexpr const char *kFolder = "languages"; // the directory of kFile
+
+// Hidden entries count as well: a lock file may have a name that starts with a dot.
+const QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Content by path, relative to the languages folder. The path of a directory ends with a slash.
+using LanguageEntries = QMap<QString, QByteArray>;
+
+// What lies in the languages folder of the tree, at any depth. A missing folder has no entries.
+LanguageEntries languageEntries(const InstallTree &tree)
+{
+    const QDir folder(tree.path(kFolder));
+    LanguageEntries entries;
+    QDirIterator it(folder.path(), kAnyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = folder.relativeFilePath(path);
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        // Only a regular file is opened; opening a pipe could block.
+        QFile file(path);
+        const bool readable = info.isFile() && file.open(QIODevice::ReadOnly);
+        entries.insert(name, readable ? file.readAll() : QByteArray());
+    }
+    return entries;
+}
+
+// Names each entry that differs between the two states; empty if they are the same.
+QString changes(const LanguageEntries &before, const LanguageEntries &after)
+{
+    QStringList found;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            found.append(it.key() + QLatin1String(" is gone"));
+        else if (now.value() != it.value())
+            found.append(it.key() + QLatin1String(" has other content"));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(it.key() + QLatin1String(" is new"));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // A suite whose language file is not what it should be: keys are shown, and nothing else happens.
@@ -84,10 +136,13 @@
 
 void TestLanguagesBroken::verifyShows(const char *versionName) const
 {
+    const LanguageEntries before = languageEntries(*m_tree);
     const InstallTree::Outcome rows =
         m_tree->run("certrows", {QStringLiteral(PX_SOURCE_DIR "/examples/server.pem")});
     QVERIFY(rows.ended);
     QCOMPARE(rows.status, 0);
+    // Compared after each program, so that a failure tells which of them made the change.
+    QCOMPARE(changes(before, languageEntries(*m_tree)), QString());
     const QStringList names = rowNames(rows);
     QVERIFY(names.size() > 15);
     QCOMPARE(names.first(), QString::fromUtf8(versionName));
@@ -96,6 +151,7 @@
     const InstallTree::Outcome viewer = m_tree->run("PXViewCertTool", {});
     QVERIFY(viewer.ended);
     QCOMPARE(viewer.status, 0);
+    QCOMPARE(changes(before, languageEntries(*m_tree)), QString());
 }
 
 void TestLanguagesBroken::showsWhatThereIs_data()
@@ -110,6 +166,8 @@
     const auto entry = shipped.indexOf(key, section);
     QVERIFY(section > 0 && entry > section);
 
+    // Nothing is wrong with this file, but it can be written, and must still be left alone.
+    QTest::newRow("as shipped") << shipped << QByteArray("Version");
     QTest::newRow("empty") << QByteArray() << key;
     QTest::newRow("no such section") << shipped.left(section) << key;
     QTest::newRow("half a section") << shipped.left(entry) << key;
@@ -142,9 +200,20 @@
 void TestLanguagesBroken::showsKeysWithoutFile()
 {
     verifyShows(kVersionKey);
-    // Reading a missing file must not create it; the directory made next then occupies the same
-    // path.
+    // A failed check in verifyShows returns only from there; the next steps need an unchanged tree.
+    if (QTest::currentTestFailed())
+        return;
+    // Reading a missing file must not create it.
     QVERIFY(!QFileInfo::exists(m_tree->path(kFile))); // nor was one made
+
+    // In an empty folder the file could be made without making a folder first.
+    QVERIFY(QDir().mkpath(m_tree->path(kFolder)));
+    verifyShows(kVersionKey);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(m_tree->path(kFile)));
+
+    // The directory made next occupies the path of the file.
     QVERIFY(QDir().mkpath(m_tree->path(kFile)));
     verifyShows(kVersionKey); // a directory of this name
 }
@@ -154,15 +223,21 @@
     QVERIFY(m_tree->write(kFile, shippedFile()));
     QFile file(m_tree->path(kFile));
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadOther));
-    QFile folder(m_tree->path("languages"));
+    // While the folder can be written, a program could leave a lock file there or put another file
+    // in place of this one.
+    verifyShows("Version");
+    if (QTest::currentTestFailed())
+        return;
+
+    QFile folder(m_tree->path(kFolder));
     QVERIFY(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     verifyShows("Version");
     // Write permission is restored before checking that the file is unchanged and the folder still
-    // holds only that one file.
+    // holds only that one file, hidden entries included.
     QVERIFY(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), shippedFile());
-    QCOMPARE(QDir(m_tree->path("languages")).entryList(QDir::Files).size(), 1); // no lock file left
+    QCOMPARE(QDir(m_tree->path(kFolder)).entryList(kAnyEntry).size(), 1); // no lock file left
 }
 
 QTEST_GUILESS_MAIN(TestLanguagesBroken)
